The long-text test of base64_append judges the function by its own output: it compares a text appended in pieces with one appended in a single call. An encoding mistake that both share therefore passes. Its data is also an exact multiple of three bytes long, so padding is never appended after the string has grown. The test should measure both texts against libsodium, as the piecewise base64_encode test already does, and cover lengths that leave zero, one or two bytes over. The fixed vectors should also confirm the libsodium reference itself.

AppendsPastTheCapacityOfItsText builds two strings, entier from one base64_append call and morceaux from forty calls, and then asserts that they are equal. Both come from the function under test. The assertion therefore proves that splitting the input makes no difference, but not that either string is correct Base64. The only other check compares the size of morceaux with base64_length, which says nothing about the characters.

A small input shows the gap. The bytes fb ef be split into four six-bit groups, each with the value 62, so the standard text is "++++". Suppose base64_append wrote a dash for 62, as the URL variant does. Under the present comparison entier and morceaux would both hold "----" at such a place, the sizes would match, and the test would pass. With libsodium's text as the expected value, "----" is compared with "++++" and the test fails. The last fixed vector would not reveal this mistake, because its groups are 63, 63, 59 and 61, and none of them is 62.

The length of the data is the second weakness. It is 3 * 1000 * 40, that is 120000 bytes, which divides by three, so the 160000 characters end without padding. No call in this test appends "=" or "==" to a string that is already long. With 120001 bytes the text has 160004 characters and ends in "==". With 120002 bytes it also has 160004 characters, but ends in a single "=". I want all three endings, so the body runs once for each remainder from 0 to 2. The exact multiple stays in, so nothing that is tested today is lost.

The expected text has to come from outside the helpers. The test for joined pieces already obtains it from sodium_bin2base64 and drops the terminating NUL that libsodium counts in its length. I move that code into a local function, texte_de_sodium, and use it in both random tests. Copying the four lines into the second test would also work, but the NUL is easy to forget, and two copies of the reference could drift apart. Comparing base64_append with base64_encode instead would be weaker, because the former probably calls the latter, and they would then share their mistakes.

Now that two tests lean on this reference, it deserves a check of its own. The fixed vectors are the natural place, since their expected texts are written out by hand. Each vector is therefore also encoded by texte_de_sodium and compared with the same attendu. If someone later picked the URL variant in the function, the vector with the slashes would fail and point at the reference rather than at the helpers. The vector check of base64_append, including the leading x, stays as it is.

The longer data forces one adjustment in the loop over the pieces. Today subspan always asks for 3000 bytes, which is valid only because the data divides evenly. With one byte left over, the last piece starts at 120000, and asking for 3000 bytes there would run past the end of the span, which is undefined behaviour. The count is therefore limited to donnees.size() - debut. When the remainder is 0, the loop still makes exactly forty calls, the last one starting at 117000. The first forty pieces remain multiples of three, so only the final piece can carry padding.

I compare entier and morceaux each with attendu. Their equality to one another follows from that, so the old direct comparison becomes redundant rather than lost. I keep the boolean form of the assertion, because EXPECT_EQ on two strings of 160000 characters could print both in full. Streaming the remainder into each assertion tells the reader which of the three lengths failed.

The generator stays outside the loop with its seed of 11. The three rounds thus use different bytes, yet every run produces the same ones, and a failure can be repeated. The joined-pieces test keeps its data and its final comparison, and only the way it obtains attendu becomes shorter. Nothing in the helpers has to change, since their declared contract is standard Base64 with padding, which is the variant requested from libsodium.

@@ -21,6 +21,15 @@
     return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
 }
 
+// libsodium's text of the same bytes: the reference for data too long to write out by hand.
+std::string texte_de_sodium(std::span<const std::uint8_t> donnees) {
+    std::string texte(sodium_base64_ENCODED_LEN(donnees.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(texte.data(), texte.size(), donnees.data(), donnees.size(), sodium_base64_VARIANT_ORIGINAL);
+    // libsodium's length includes the terminating NUL, which is not part of the text.
+    texte.pop_back();
+    return texte;
+}
+
 TEST(Base64, StandardVectorsWithPadding) {
     // The last vector splits into the six-bit values 63, 63, 59 and 61. Its slashes show the
     // standard alphabet, where the URL variant would have underscores.
@@ -39,22 +48,31 @@
         std::string sortie = "x";
         webshell::base64_append(sortie, octets(entree));
         EXPECT_EQ(sortie, "x" + std::string(attendu)) << entree;
+        // The random tests below trust this reference, so the same vectors pin its alphabet and
+        // its padding.
+        EXPECT_EQ(texte_de_sodium(octets(entree)), attendu) << entree;
     }
 }
 
 TEST(Base64, AppendsPastTheCapacityOfItsText) {
     std::mt19937 hasard(11);
     // Forty pieces of 3000 bytes, each giving 4000 characters, make the unreserved string grow
-    // several times.
-    std::vector<std::uint8_t> donnees(3 * 1000 * 40);
-    for (auto& o : donnees) o = static_cast<std::uint8_t>(hasard());
-    std::string entier;
-    webshell::base64_append(entier, donnees);
-    std::string morceaux;
-    for (std::size_t debut = 0; debut < donnees.size(); debut += 3 * 1000)
-        webshell::base64_append(morceaux, std::span(donnees).subspan(debut, 3 * 1000));
-    EXPECT_EQ(morceaux.size(), webshell::base64_length(donnees.size()));
-    EXPECT_TRUE(morceaux == entier);
+    // several times. The bytes left over form a last short piece, so that the long text ends
+    // without padding, in "==" and in "=".
+    for (std::size_t reste = 0; reste < 3; ++reste) {
+        std::vector<std::uint8_t> donnees(3 * 1000 * 40 + reste);
+        for (auto& o : donnees) o = static_cast<std::uint8_t>(hasard());
+        const std::string attendu = texte_de_sodium(donnees);
+        std::string entier;
+        webshell::base64_append(entier, donnees);
+        std::string morceaux;
+        for (std::size_t debut = 0; debut < donnees.size(); debut += 3 * 1000)
+            webshell::base64_append(
+                morceaux, std::span(donnees).subspan(debut, std::min<std::size_t>(3 * 1000, donnees.size() - debut)));
+        EXPECT_EQ(morceaux.size(), webshell::base64_length(donnees.size())) << reste;
+        EXPECT_TRUE(entier == attendu) << reste;
+        EXPECT_TRUE(morceaux == attendu) << reste;
+    }
 }
 
 // The hand-over encodes a file in pieces straight into its script; the pieces must join up
@@ -64,10 +82,7 @@
     // 100'003 is 3 x 33'334 + 1, so the last piece ends in a lone byte and the text in "==".
     std::vector<std::uint8_t> donnees(100'003);
     for (auto& o : donnees) o = static_cast<std::uint8_t>(hasard());
-    std::string attendu(sodium_base64_ENCODED_LEN(donnees.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(attendu.data(), attendu.size(), donnees.data(), donnees.size(), sodium_base64_VARIANT_ORIGINAL);
-    // libsodium's length includes the terminating NUL, which is not part of the text.
-    attendu.pop_back();
+    const std::string attendu = texte_de_sodium(donnees);
 
     std::string morceaux(webshell::base64_length(donnees.size()), '\0');
     char* fin = morceaux.data();
